The sound tests mostly count: a table passes if it has the right number of loaded slots, and a volume change passes if it makes the right number of calls. Two slots holding each other's sound, or one sound set twice while another is missed, would go unnoticed, and players would hear the wrong effect or track. Starting an MP3 track, playing music once instead of looped, and which slot reports itself as playing have little or no coverage. The tests should establish that each loaded slot holds its own file and that play, stop and volume calls reach the right sounds.

The sound tables exist so that a scene can name a sound by its slot number and get that sound. The present checks hardly touch that promise. The table test counts the handles above 0 and expects 136 effects, 19 MP3 tracks and 85 MIDI tracks, and then checks which slots are filled. All of that describes the shape of the tables and says nothing about which file stands behind a handle.

A concrete case shows the gap. Suppose the loader puts the file of effect 1 into slot 0 and the file of effect 0 into slot 1. Both handles are still above 0, so the count is still 136 and the present checks accept the tables. A scene that plays effect 0 then plays the sound meant for effect 1, and no test fails.

The recording kit already keeps what I need. Its log holds the path of each loaded sound and each loaded MIDI file, and the index in either list is the handle minus 1. The functions seFile, mp3File and midiFile give the relative path of a slot, or nullptr for an unfilled one. So I can go from a slot to its handle, from the handle to the logged path, and compare that path with dataPath of the slot's file. In the swapped case, slot 0 then leads to the path of effect 1, which differs from dataPath(seFile(0)), and the failure names slot 0.

I prefer this to writing out a list of expected paths in the test. Such a list would repeat about 240 file names, would have to follow every asset change, and would mostly test my copying. The file functions are the declared source of the names, so the useful question is whether the loaders honour them. The comparison also covers the reverse case, because a slot whose file is nullptr must hold exactly 0.

The handle needs care before it serves as an index. A slot that failed to load holds -1, and a wrong handle could lie past the end of the log. The helper therefore reports a failure and moves to the next slot when the handle is below 1 or larger than the number of logged files. A broken loader then produces readable failures for its slots instead of an out-of-bounds read in the test program.

The same comparison belongs in the loading-bar test. That test runs the start-up's own stages, loadMusicTable1, loadMusicTable2 and loadSoundEffectTable, but checks only the lengths of the bars. A stage that moves the bar correctly and leaves a table empty would pass today. Checking all three tables after the bars costs one call and ties the progress shown to the work done.

The missing-file test makes effect 17 fail, and then plays effect 18 and expects its handle with PLAY_BACK. That shows that slot 18's handle is played, but not that this handle is the right file. An off-by-one that appears only after a failed load is a plausible mistake in this area. I look up the handle of slot 18 in the log and expect the file of effect 18.

Music playback needs cases of its own. The header declares looped and single playback for both music tables, and the natural contract is PLAY_LOOP for the first and PLAY_BACK for the second. I play every loaded slot each way and compare the full list of recorded calls with the handles of the table in slot order. I skip unfilled MP3 slots, because I would only be inferring how the player treats them, and that is a separate question from whether a loaded track starts correctly.

The queries isMp3Playing and isMidiPlaying deserve a check across the whole table. With MIDI 20 started and MP3 84 marked as playing, only those two slots should answer yes. I compare each answer with 0 instead of with 1, because the header promises whether a track plays and no particular non-zero value. When the kit then says that MIDI is no longer playing, slot 20 should answer 0, even though it was the last track started.

The test for stopping all tracks expects two STOP calls when MP3 3 and MP3 84 play. Two calls on the handle of MP3 84 would satisfy that count and leave MP3 3 playing. Comparing the recorded calls with both handles removes this possibility. I also expect exactly one STOP_MIDI call after MIDI 20 is stopped, since the returned index alone does not prove that the kit was told to stop.

The volume test has the same weakness. It counts 19 MP3 calls and 136 other calls, and any handle outside the MP3 table counts as an effect. If one effect gets its volume twice and another gets none, the count stays at 136 and every value is 0, so the test passes. Comparing the pairs of handle and value with the loaded slots of both tables catches it, because the repeated handle appears twice and the omitted one is absent.

There is a further subtlety in the value 0 used for the effects. A SoundCall starts with value 0, so a record whose volume was never filled in looks the same as a correct one. A second volume test with 120 for MIDI, 80 for MP3 and 60 for effects avoids that. It applies the start values first, clears the log and then applies the new ones, which also shows that a later change reaches every loaded sound.

For the stop and volume comparisons I sort both lists by handle. Neither the order of stops within a table nor the order of volume calls within a table is something a scene depends on, and a test should not forbid a harmless reordering. The check that MP3 volumes come before effect volumes stays in its loop, so that established order is still enforced. The play test needs no sorting, since the test itself makes the calls in slot order.

All of this stays inside the fixture and its tests. A short alias for the list of pairs keeps the helper signatures readable, and one template serves tables of 200 and 90 slots without passing sizes around. The existing counts and boundary checks remain, because they pin the expected number of sounds independently of the file functions. If seFile lost an entry, the slot comparison could agree with it, while the count of 136 would still fail.

@@ -22,13 +22,51 @@
         loadMidiTable();
         loadSeTable();
     }
+    using Calls = std::vector<std::pair<int32_t, int>>;
+
     // Sound calls of one kind, as (handle, value) pairs.
-    static std::vector<std::pair<int32_t, int>> calls(kitrec::SoundCall::Kind kind) {
+    static Calls calls(kitrec::SoundCall::Kind kind) {
         // Keeps log order, so tests can check the order of calls as well as their count.
-        std::vector<std::pair<int32_t, int>> out;
+        Calls out;
         for (const auto& c : kitrec::log().sounds)
             if (c.kind == kind) out.emplace_back(c.handle, c.value);
         return out;
+    }
+    // The calls expected when every loaded slot of a table gets one call with `value`, in slot
+    // order.
+    template <size_t N>
+    static Calls everyLoaded(const int32_t (&table)[N], int value) {
+        Calls out;
+        for (int32_t h : table)
+            if (h > 0) out.emplace_back(h, value);
+        return out;
+    }
+    // Sorted by handle, for checks that do not care in which order the calls came.
+    static Calls sorted(Calls list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Follows each slot's handle to the path the kit loaded for it (index = handle - 1) and
+    // expects the slot's own file there; a slot without a file must be unfilled.
+    template <size_t N>
+    static void expectOwnFiles(const int32_t (&table)[N], const char* (*fileOf)(int),
+                               const std::vector<std::string>& loaded) {
+        for (size_t i = 0; i < N; ++i) {
+            const int32_t h = table[i];
+            const char* file = fileOf(static_cast<int>(i));
+            if (file == nullptr) {
+                EXPECT_EQ(h, 0) << "slot " << i;
+            } else if (h < 1 || static_cast<size_t>(h) > loaded.size()) {
+                ADD_FAILURE() << "slot " << i << " has no loaded file, handle " << h;
+            } else {
+                EXPECT_EQ(loaded[h - 1], dataPath(file)) << "slot " << i;
+            }
+        }
+    }
+    static void expectTablesHoldTheirFiles() {
+        expectOwnFiles(sounds.seHandles, seFile, kitrec::log().soundFiles);
+        expectOwnFiles(sounds.mp3Music, mp3File, kitrec::log().soundFiles);
+        expectOwnFiles(sounds.midiMusic, midiFile, kitrec::log().midiFiles);
     }
 };
 
@@ -43,6 +81,8 @@
     EXPECT_EQ(se, 136);
     EXPECT_EQ(mp3, 19);
     EXPECT_EQ(midi, 85);
+    // The counts would not notice two slots holding each other's sound.
+    expectTablesHoldTheirFiles();
     // Spot checks of the edges of the filled ranges.
     for (int n : {0, 48, 71, 83, 85, 91, 93, 97, 132, 165, 199}) EXPECT_GT(sounds.seHandles[n], 0) << n;
     // Each pair of checks sits on both sides of a boundary, so a filled range that is one slot too
@@ -73,6 +113,8 @@
         expected.push_back(loadingBarLength(v));
     for (int v = 52; v <= 88; v += 2) expected.push_back(loadingBarLength(v));
     EXPECT_EQ(bars, expected);
+    // The bar moved because the tables were filled, each slot with its own file.
+    expectTablesHoldTheirFiles();
 }
 
 // The kit is told a file is missing by its full data path, so the entry must be built the same way
@@ -94,6 +136,43 @@
     ASSERT_EQ(calls(kitrec::SoundCall::PLAY).size(), 1u);
     EXPECT_EQ(calls(kitrec::SoundCall::PLAY)[0],
               std::make_pair(sounds.seHandles[18], static_cast<int>(kit::PLAY_BACK)));
+    // The failed load does not shift the next slot onto another file.
+    ASSERT_GT(sounds.seHandles[18], 0);
+    EXPECT_EQ(kitrec::log().soundFiles.at(sounds.seHandles[18] - 1), dataPath(seFile(18)));
+}
+
+// Every loaded music slot is played both ways; each call must start the slot's own handle, with
+// PLAY_LOOP from the loop functions and PLAY_BACK from the once functions.
+TEST_F(SoundTest, MusicStartsItsOwnTrackLoopedOrOnce) {
+    loadAll();
+    for (int n = 0; n < MP3_SLOTS; ++n)
+        if (sounds.mp3Music[n] > 0) playMp3Loop(n);
+    EXPECT_EQ(calls(kitrec::SoundCall::PLAY), everyLoaded(sounds.mp3Music, kit::PLAY_LOOP));
+    kitrec::log().sounds.clear();
+    for (int n = 0; n < MP3_SLOTS; ++n)
+        if (sounds.mp3Music[n] > 0) playMp3Once(n);
+    EXPECT_EQ(calls(kitrec::SoundCall::PLAY), everyLoaded(sounds.mp3Music, kit::PLAY_BACK));
+
+    for (int n = 0; n < MIDI_SLOTS; ++n)
+        if (sounds.midiMusic[n] > 0) playMidiLoop(n);
+    EXPECT_EQ(calls(kitrec::SoundCall::PLAY_MIDI), everyLoaded(sounds.midiMusic, kit::PLAY_LOOP));
+    kitrec::log().sounds.clear();
+    for (int n = 0; n < MIDI_SLOTS; ++n)
+        if (sounds.midiMusic[n] > 0) playMidiOnce(n);
+    EXPECT_EQ(calls(kitrec::SoundCall::PLAY_MIDI), everyLoaded(sounds.midiMusic, kit::PLAY_BACK));
+}
+
+// The kit knows only that some MIDI plays, so the slot must be told from the track last started.
+TEST_F(SoundTest, OnlyThePlayingTracksSlotReportsPlaying) {
+    loadAll();
+    playMidiLoop(20);
+    kitrec::setup().midiPlaying = true;
+    kitrec::setup().playingSounds = {sounds.mp3Music[84]};
+    for (int n = 0; n < MIDI_SLOTS; ++n) EXPECT_EQ(isMidiPlaying(n) != 0, n == 20) << n;
+    for (int n = 0; n < MP3_SLOTS; ++n) EXPECT_EQ(isMp3Playing(n) != 0, n == 84) << n;
+    // A track that ran out is no longer playing, though it was the last one started.
+    kitrec::setup().midiPlaying = false;
+    EXPECT_EQ(isMidiPlaying(20), 0);
 }
 
 // stopMusic walks the indices upward and, at each index, checks MIDI before MP3; it stops only the
@@ -126,10 +205,12 @@
     EXPECT_EQ(stopAllMidi(), -1);
     kitrec::setup().playingSounds = {sounds.mp3Music[3], sounds.mp3Music[84]};
     EXPECT_EQ(stopAllMp3(), 84);
-    EXPECT_EQ(calls(kitrec::SoundCall::STOP).size(), 2u);
+    EXPECT_EQ(sorted(calls(kitrec::SoundCall::STOP)),
+              sorted(Calls{{sounds.mp3Music[3], 0}, {sounds.mp3Music[84], 0}}));
     playMidiLoop(20);
     kitrec::setup().midiPlaying = true;
     EXPECT_EQ(stopAllMidi(), 20);
+    EXPECT_EQ(calls(kitrec::SoundCall::STOP_MIDI).size(), 1u);
     // stopAllMidi also forgets which track was playing, so isMidiPlaying reports 0 for it
     // afterwards.
     EXPECT_EQ(isMidiPlaying(20), 0);  // forgotten once stopped
@@ -164,6 +245,28 @@
     }
     EXPECT_EQ(mp3, 19);
     EXPECT_EQ(se, 136);
+    // The counts would not notice one handle set twice and another left out.
+    Calls expected = everyLoaded(sounds.mp3Music, 50);
+    const Calls effects = everyLoaded(sounds.seHandles, 0);
+    expected.insert(expected.end(), effects.begin(), effects.end());
+    EXPECT_EQ(sorted(calls(kitrec::SoundCall::VOLUME)), sorted(expected));
+}
+
+// Three different volumes, none of them 0: a SoundCall starts with value 0, so only another value
+// shows that the effects' volume is really passed on.
+TEST_F(SoundTest, ChangedVolumesReachEveryLoadedSound) {
+    loadAll();
+    applyVolumes();
+    kitrec::log().sounds.clear();
+    volumes = Volumes{120, 80, 60};
+    applyVolumes();
+    const Calls midi = calls(kitrec::SoundCall::MIDI_VOLUME);
+    ASSERT_EQ(midi.size(), 1u);
+    EXPECT_EQ(midi[0].second, 120);
+    Calls expected = everyLoaded(sounds.mp3Music, 80);
+    const Calls effects = everyLoaded(sounds.seHandles, 60);
+    expected.insert(expected.end(), effects.begin(), effects.end());
+    EXPECT_EQ(sorted(calls(kitrec::SoundCall::VOLUME)), sorted(expected));
 }
 
 }  // namespace
